In the mole game, the words on returning moles are predictable. They come back in one fixed order for the whole question, so a mole often rises with the word it just took down, and a child can learn the sequence instead of reading. After a retry, words of the previous game's last question come up too. Returning moles should carry words of the current question in a varying order, avoid repeating their own word or one another mole still has where possible, and let a word just judged wrong wait. The right answer must not become rarer.

I start with how a returning mole gets its word today. ShowMoles deals the five candidates in random order and pushes each one onto assignedExampleList. From then on OnChangeExample reads assignedExampleList at getExampleIndex and advances that index by one, wrapping at the end of the list. The only randomness is in the deal. After it, the sequence is the same five words in the same order until the question ends.

The first return shows the problem. Say the deal order is A, B, C, D, E, so the first mole to rise carries A. It is normally also the first to sink and come back, and at that moment getExampleIndex is 0, so it receives A again. If the second mole is the second to return, it receives B again. As long as the moles return in the order they first rose, every hole keeps its word, and a child can answer by place without reading.

The second problem is in RetryGame. It prepares a new question and sets getExampleIndex to 0, but it does not empty assignedExampleList, while NextStep does. If the last question of the finished game left A to E in the list and the new deal adds F to J, the list holds ten words. The returning moles then take indexes 0 to 4 first, which are A to E. The child sees five words from a question that is over before the new answer can return.

For the retry problem, the right place is PrepareQuestion, because Initialize, RetryGame and NextStep all go through it. If it empties assignedExampleList before asking for the question, no path can forget to do so, and the list is also empty when no askable question is left. NextStep then no longer needs its own clear. In the retry example the list holds only F to J after the deal.

For the order, the simplest idea is to reshuffle the list each time the index wraps. I reject it because of the answer. If the answer comes first in one round and last in the next, eight other words pass between its two appearances, whereas today exactly four do. It can also come last in one round and first in the next, so two moles could hold it up at almost the same time.

Instead I treat assignedExampleList as a waiting line with the longest unseen word in front. The deal already pushes words in rise order, so the line is correct from the start. A mole that asks for a word draws at random from the first three places, and the drawn word goes to the back. With five words, at least two others normally come before that word can be drawn again. The exception is when nothing in the first three places is free and the search has to go further back.

The answer needs one more rule: when the search meets it and it is free, the search stops there. The mole then takes either the answer or a word ahead of it, so the answer moves forward with each such draw and is the only choice once it reaches the front. It is passed over only when another mole holds it, when the asking mole has just carried it itself, or while it stands last in line. Otherwise at most four words come before it, as today.

To decide whether a word is free I look at the signs of the other moles. A word counts as held if its mole is up, or if that mole has not been marked with isReturnedExample. OnTouchMole says that the mark makes a mole ask for a new word on its next rise, so an unmarked mole still has its present word to show. This matters early in a question, when the fifth mole may be eight or more seconds behind the first and its dealt word has not appeared yet. Game02Mole probably sets the mark when a mole sinks on its own, and that still has to be checked.

A mole that was just given a word may be on its way up, and IsShow probably turns true only once it has arrived. For that reason the last place in the line is left out of the draw, since it normally belongs to the word handed out most recently. If nothing is free, the mole keeps the word it already has. With five different words, that is better than putting the same word on two signs at once. It also means a very early return can still repeat its word, when the four other words are all held.

Here is the same example under the new rules, with D as the answer, every mole marked and none up. The mole carrying A skips its own word and chooses between B and C. If it takes C, the line becomes A, B, D, E, C. Next, the mole carrying B can take A or D. If it takes A, the line is B, D, E, C, A. The mole carrying C then chooses between B and D, and if it takes B, D is in front. A mole that carries neither D nor finds it on another sign then gets D for certain.

A wrong tap fits into the same line. The child has just been told that the tapped word is not the answer, so that word goes to the back before the moles rise again. Moving a wrong word back can only leave the answer where it is or bring it one place forward. The existing marking of all moles stays as it is and leads every mole to the new draw on its next rise.

The state fits into the existing members. getExampleIndex now holds the place drawn for the current request and is assigned before each use, so the resets to 0 in RetryGame and NextStep serve no purpose any more. Picking a random place is now needed in ShuffledCopy, in the deal and in the draw, so one small helper does the casts for all three. The deal still asks for the same ranges in the same order, so a seeded deal stays the same. Later rises now use random numbers too, so a seeded run differs from the first such draw on.

Wrong words get no guarantee. One of them can be passed over several times in a row by chance, because only the answer limits the search. I accept that, since a distractor that is absent for a while does no harm, and a guarantee for every word would lead back towards a fixed order. The mole timing is untouched, including the first delay and the gaps of 2 or 3 seconds.

Tests should first pin the retry: after a finished game and RetryGame, each word that a returning mole shows belongs to the new question. With several seeds, a marked mole should not get its old word while another word in front of the last place is free, and should not get a word that a raised mole shows. Another case should count the words between two appearances of the answer while no sign blocks it. A last one should tap a wrong mole and check that the next word drawn is not the one just judged.

@@ -4,9 +4,15 @@
  * the words and schedules the first rises. After that the moles cycle by themselves and call back
  * here for a tap or for their next word. A tap sets isJudging, which blocks further taps and
  * passes until ContinueAfterWrongAnswer, NextStep or a fresh start clears it.
+ *
+ * The first rise of each mole shows the word it was dealt. From then on assignedExampleList is a
+ * line of waiting words, the longest unseen in front: a returning mole draws one from near the
+ * front, and the drawn word goes to the back. The order varies that way, while the answer comes
+ * back at least as steadily as it would in a fixed turn.
  */
 #include "games/mole/game02_main.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/shell/tobalo_sound_manager.h"
@@ -15,6 +21,15 @@
 #include "games/mole/game02_mole.h"
 
 namespace {
+
+// A returning mole chooses among this many places at the front of the waiting line. With five
+// words, one sent to the back then normally lets two others come before it can be drawn again.
+constexpr size_t WAITING_WORD_CHOICE = 3;
+
+// A random place in a list of `count` entries, `count` being at least 1.
+size_t RandomPlace(size_t count) {
+    return static_cast<size_t>(engine::Random::Shared().Range(0, static_cast<int>(count)));
+}
 
 // Draws items without replacement from its own copy, so the caller's order stays as it was. That
 // matters for moles, whose first entry must remain the template.
@@ -23,7 +38,7 @@
     std::vector<T> order;
     order.reserve(items.size());
     while (!items.empty()) {
-        const auto k = static_cast<size_t>(engine::Random::Shared().Range(0, static_cast<int>(items.size())));
+        const size_t k = RandomPlace(items.size());
         order.push_back(items[k]);
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(k));
     }
@@ -33,6 +48,62 @@
 // 2 or 3 seconds between two moles.
 float NextMoleGap() {
     return static_cast<float>(engine::Random::Shared().Range(2, 4));
+}
+
+// The first place of `word` in the line; the line's size when it is not there.
+size_t PlaceOf(const std::vector<std::string>& line, const std::string& word) {
+    return static_cast<size_t>(std::find(line.begin(), line.end(), word) - line.begin());
+}
+
+// The word at `place` goes to the end of the line and those behind it move up by one. A place
+// outside the line changes nothing.
+void SendToBack(std::vector<std::string>& line, size_t place) {
+    if (place >= line.size()) return;
+    const auto at = line.begin() + static_cast<std::ptrdiff_t>(place);
+    std::rotate(at, at + 1, line.end());
+}
+
+// Whether the word on the mole's sign is in use: the mole is up with it, or it is not marked to
+// ask for a new one and so has this word still to show.
+bool HoldsWord(const Game02Mole& mole) {
+    return mole.IsShow() || !mole.isReturnedExample;
+}
+
+// Whether a mole other than `asking` holds `word`.
+bool IsHeldByOther(const std::vector<Game02Mole*>& moles, const Game02Mole* asking,
+                   const std::string& word) {
+    for (const Game02Mole* other : moles) {
+        if (other == asking) continue;
+        if (HoldsWord(*other) && other->GetExample() == word) return true;
+    }
+    return false;
+}
+
+// The place in the line of the word that `asking` shows next.
+//
+// Free words are those that no other mole holds and that `asking` did not carry itself last time.
+// The draw is among the free words of the front places; only when there is none there does the
+// first free one further back count. With the line A B C D E, answer D, nothing held and a mole
+// that carried A, the choice is B or C.
+//
+// The search ends at the answer when it is free. The draw then takes the answer or a word ahead of
+// it, so the answer moves up each time and is the only choice once it stands in front.
+size_t DrawWaitingPlace(const std::vector<std::string>& line, const std::vector<Game02Mole*>& moles,
+                        const Game02Mole* asking, const std::string& answer) {
+    std::vector<size_t> choice;
+    // The last in line is left out: it was normally handed out just now, and its mole may still be
+    // on the way up, where IsShow does not tell of it yet.
+    for (size_t place = 0; place + 1 < line.size(); ++place) {
+        if (place >= WAITING_WORD_CHOICE && !choice.empty()) break;
+        const std::string& word = line[place];
+        if (word == asking->GetExample() || IsHeldByOther(moles, asking, word)) continue;
+        choice.push_back(place);
+        if (word == answer) break;
+    }
+    // Nothing free: the mole comes up with its own word again rather than with one that is
+    // already on another sign.
+    if (choice.empty()) return PlaceOf(line, asking->GetExample());
+    return choice[RandomPlace(choice.size())];
 }
 
 }  // namespace
@@ -69,7 +140,11 @@
 }
 
 bool Game02Main::PrepareQuestion() {
-    // On failure the list is emptied, so RefillAssignedIndexList leaves no index to deal from.
+    // Every new question passes here, a retry's first one too, so no word of the question before
+    // stays in the line for the returning moles.
+    assignedExampleList.clear();
+    // On failure the candidates are emptied, so RefillAssignedIndexList leaves no index to deal
+    // from.
     if (AskFirstAskableStep(exampleStrings)) return true;
     exampleStrings.clear();
     return false;
@@ -96,7 +171,6 @@
     questions.InitailizeExamples(engine::Random::Shared());
     hasQuestion = PrepareQuestion();
     RefillAssignedIndexList();
-    getExampleIndex = 0;
     StartBgm();
     if (!hasQuestion) {
         EndStep();
@@ -119,11 +193,11 @@
         if (!first) delay += NextMoleGap();
         first = false;
         if (!assignedIndexList.empty()) {
-            const auto k = static_cast<size_t>(
-                engine::Random::Shared().Range(0, static_cast<int>(assignedIndexList.size())));
+            const size_t k = RandomPlace(assignedIndexList.size());
             const std::string& word = exampleStrings[static_cast<size_t>(assignedIndexList[k])];
-            // A dealt index leaves the list, so no example is handed out twice in this deal;
-            // assignedExampleList keeps the words for later rises.
+            // A dealt index leaves the list, so no example is handed out twice in this deal.
+            // assignedExampleList takes the words in the order of the rises, which puts the one
+            // seen first at the front of the line for later rises.
             assignedIndexList.erase(assignedIndexList.begin() + static_cast<std::ptrdiff_t>(k));
             assignedExampleList.push_back(word);
             mole->SetExampleText(word);
@@ -146,11 +220,15 @@
 
 void Game02Main::OnChangeExample(Game02Mole* mole) {
     if (assignedExampleList.empty()) return;
-    // An index left from a longer list is brought into range before use. With five words it runs 0
-    // to 4 and starts again, so returning moles take the words in turn.
-    getExampleIndex %= static_cast<int>(assignedExampleList.size());
-    mole->SetExampleText(assignedExampleList[static_cast<size_t>(getExampleIndex)]);
-    getExampleIndex = (getExampleIndex + 1) % static_cast<int>(assignedExampleList.size());
+    // getExampleIndex is the place drawn for this rise. It is drawn anew each time, because which
+    // words are free depends on the signs the other moles hold at this moment.
+    getExampleIndex =
+        static_cast<int>(DrawWaitingPlace(assignedExampleList, moles, mole, CurrentAnswer()));
+    const auto place = static_cast<size_t>(getExampleIndex);
+    if (place == assignedExampleList.size()) return;  // no free word: the sign stays as it is
+    mole->SetExampleText(assignedExampleList[place]);
+    // Also when the mole keeps its own word: it is seen again now, so the others go before it.
+    SendToBack(assignedExampleList, place);
 }
 
 void Game02Main::StopMoles() {
@@ -171,6 +249,9 @@
         mole->ShowExample();
     } else {
         wrongMole = mole;
+        // The word just judged wrong waits behind the others. The answer loses no place by this; it
+        // moves up by one if the wrong word stood ahead of it.
+        SendToBack(assignedExampleList, PlaceOf(assignedExampleList, mole->GetExample()));
         mole->Shake();
         for (Game02Mole* other : moles) {
             // Only the others are stopped. The tapped mole keeps the cycle its last rise began,
@@ -206,13 +287,11 @@
         return;
     }
     ++currentStep;
-    assignedExampleList.clear();
     if (!PrepareQuestion()) {
         EndStep();
         return;
     }
     RefillAssignedIndexList();
-    getExampleIndex = 0;
     ShowMoles();
 }
 
